When a text is refused as not being UTF-8, the message gives the byte offset, the line and a general reason, but not what is actually there. To learn whether a translation was saved in Latin-1 or a surrogate was encoded by itself, the user has to open the file in a hex viewer. Each such message should also show the offending bytes in hex. For a character cut short, that includes the byte that interrupts it. Where the bytes decode to a code, the message should name that code as well. The present wording should stay, with the new details after it.

Every refusal goes through `errorAt`, which receives an offset, a line and a fixed phrase, and formats them into "is not UTF-8 at byte N (line N): phrase". The bytes that caused the refusal are at hand in each place that calls it, and in three of those places the decoded `code` is too, but none of this reaches the message. The user learns where the text is wrong and what kind of fault it is, yet not what the file contains at that point.

That missing detail is usually what identifies the cause. A text saved in a single-byte encoding and a text damaged in transfer can both give "a character is cut short". The bytes separate them much better: E9 followed by an ordinary space is almost certainly a Latin-1 "é". Since `conversion_plan.cpp` passes the content of a named file to this function, the person reading the message is probably the one who has to save that file again in the right encoding.

Take the bytes of "caf", then E9, then " au lait". In UTF-8, E9 announces two continuation bytes, but the next byte is 20, which fails the `(text[at] & 0xC0) != 0x80` test. The present message is "is not UTF-8 at byte 3 (line 1): a character is cut short". The new one is the same text followed by "; found E9 20". The second byte matters here, because it shows that the sequence was broken off by a plain space and not by another stray high byte.

The second example is a text that begins with ED A0 BD, the first half of an emoji that went from UTF-16 to bytes one half at a time. These bytes decode to 0xD83D, so the surrogate check refuses them. Today the message is "is not UTF-8 at byte 0 (line 1): half of a UTF-16 surrogate pair (CESU-8)". With the change, "; found ED A0 BD (U+D83D)" follows. The code can then be searched for in the source string table, which is not possible with the phrase alone.

I give `errorAt` the whole buffer with a start and an end, and let it cut out the bytes itself. The alternative is to format the bytes at each place that refuses a character, but then six places would have to agree on the layout. The start also serves as the reported offset, so the position in the message and the first byte shown cannot disagree. It still counts from the beginning of the buffer, including a byte order mark that was skipped, which is also what a hex viewer shows.

The end differs slightly between the cases. For a byte that cannot start a character, `at` has already moved past it, so the range is exactly that one byte. When the text ends inside a character, `at` equals the size of the buffer and the range holds whatever is left. When a continuation byte is wrong, `at` still points to that byte, so I pass `at + 1` to include it. This is safe because the check just before has established that `at` is below `text.size()`. In the three checks after the loop, `at` is just past the complete sequence.

The code is an optional argument, because only those last three checks have a complete one. Inside the loop `code` holds a partly assembled value, and printing it would suggest a character that the text does not contain. For E0 80 80 the message ends in "; found E0 80 80 (U+0000)", and for F4 90 80 80 it ends in "; found F4 90 80 80 (U+110000)". The second of these helps in particular, because the phrase itself mentions U+10FFFF as the limit, and the reader can now compare the two numbers.

I put the new details at the end, after a semicolon, and leave the existing phrases as they are. Anything that looks for the offset, the line or the phrase inside the message still finds it. A comparison against a complete message would notice the difference, so I still have to check the existing tests for one. The fixed buffer of 160 characters keeps its present job of holding the first part, while the hex bytes and the code are appended to a `std::string`, so they do not compete for that space.

I considered guessing the encoding and naming it, for instance by treating FF at the start as a sign of UTF-16. That would be a heuristic in a function that is otherwise strict, and a wrong guess would mislead more than it helps. The bytes are plain facts, and they let the reader draw that conclusion. The decisions about what to accept remain the same, because only the arguments of the error calls change and not the conditions in front of them.

A test should pin down one message for each of the six refusals. The most important is the interrupted character, where the interrupting byte must appear. Next comes a text that ends after E2 82, where the message must end in "; found E2 82" with no code behind it. A refusal after a byte order mark should show the bytes at the reported offset and not three bytes earlier or later. The surrogate and the code beyond U+10FFFF should each end with their code in parentheses.

@@ -1,25 +1,52 @@
 /*
  * Decodes a UTF-8 byte buffer into the ascending list of distinct characters it holds, or stops at
- * the first malformed sequence with a TextError naming that character's byte offset and line. A
- * leading byte order mark is skipped. Codes above U+FFFF are not collected but counted, with the
- * first one and its line kept; smaller codes are kept only when isStorableCharacter accepts them.
+ * the first malformed sequence with a TextError naming that character's byte offset and line, the
+ * bytes found there and, where they decode to a code, that code. A leading byte order mark is
+ * skipped. Codes above U+FFFF are not collected but counted, with the first one and its line kept;
+ * smaller codes are kept only when isStorableCharacter accepts them.
  */
 #include "text_characters.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "character_list.h"
 
 namespace tessavine::pgf {
 namespace {
 
-// The offset is that of the character's first byte, counted from the buffer's start even when a
-// byte order mark was skipped.
-TextError errorAt(std::size_t offset, std::size_t line, const char* what) {
-    char text[160];
-    std::snprintf(text, sizeof text, "is not UTF-8 at byte %zu (line %zu): %s", offset, line, what);
-    return TextError{text};
+// The bytes as a hex viewer shows them: "E9 20".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits;
+    }
+    return hex;
+}
+
+// `start` is the offset of the character's first byte, counted from the buffer's start even when a
+// byte order mark was skipped; the bytes from there up to `end` are shown. `code` is given only
+// when the sequence was complete and decoded to one.
+TextError errorAt(std::span<const std::uint8_t> text, std::size_t start, std::size_t end,
+                  std::size_t line, const char* what,
+                  std::optional<char32_t> code = std::nullopt) {
+    char head[160];
+    std::snprintf(head, sizeof head, "is not UTF-8 at byte %zu (line %zu): %s", start, line, what);
+    std::string message = head;
+    message += "; found " + hexBytes(text.subspan(start, end - start));
+    if (code) {
+        char decoded[16];
+        std::snprintf(decoded, sizeof decoded, " (U+%04X)", static_cast<unsigned>(*code));
+        message += decoded;
+    }
+    return TextError{message};
 }
 
 }  // namespace
@@ -47,29 +74,31 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             code = lead & 0x07, continuation = 3, smallest = 0x10000;
         } else {
-            return errorAt(start, line, "a byte that cannot start a character");
+            return errorAt(text, start, at, line, "a byte that cannot start a character");
         }
         for (int i = 0; i < continuation; ++i) {
             if (at >= text.size()) {
-                return errorAt(start, line, "the text ends inside a character");
+                return errorAt(text, start, at, line, "the text ends inside a character");
             }
             // Each continuation byte must have the form 10xxxxxx, and its low six bits are
             // appended to the code.
             if ((text[at] & 0xC0) != 0x80) {
-                return errorAt(start, line, "a character is cut short");
+                // The interrupting byte is shown too: E9 20 tells of a Latin-1 text, for example.
+                return errorAt(text, start, at + 1, line, "a character is cut short");
             }
             code = (code << 6) | (text[at++] & 0x3F);
         }
         // For example E0 80 80 decodes to 0, below 0x800, so it is refused.
         if (code < smallest) {
-            return errorAt(start, line, "a character written with more bytes than it needs");
+            return errorAt(text, start, at, line,
+                           "a character written with more bytes than it needs", code);
         }
         if (code >= 0xD800 && code <= 0xDFFF) {
-            return errorAt(start, line, "half of a UTF-16 surrogate pair (CESU-8)");
+            return errorAt(text, start, at, line, "half of a UTF-16 surrogate pair (CESU-8)", code);
         }
         // Lead 0xF4 can still reach past Unicode: F4 90 80 80 decodes to 0x110000.
         if (code > 0x10FFFF) {
-            return errorAt(start, line, "a code beyond Unicode's last, U+10FFFF");
+            return errorAt(text, start, at, line, "a code beyond Unicode's last, U+10FFFF", code);
         }
         // The line advances after the newline itself, so an error on the next character reports
         // the new line.
